Linking the gains can touch the output gain even when it is already opposite the input gain, for example with input at 3.5 dB and output at -3.5 dB. Turning a linked gain knob also sends the other gain a host gesture when that gain already holds the opposite value. In both cases the other gain should be left alone, because hosts can treat a gesture as a user's touch.

When the link is switched on, the output gain is compared with `1.0f - input->getValue()` using `==`. The comment there promises that an already opposite output gets no empty gesture and no undo entry. That promise depends on two floats, rounded along different routes, being identical bit for bit. `followLinkedGain` has no such check: once both parameters exist, it always opens a gesture on the target and calls `setValueNotifyingHost`.

The gain knobs run from -24 to 24 dB, and the parameters probably use the same linear range. An input of 3.5 dB then normalises to 27.5 / 48, about 0.572917, and an output of -3.5 dB to 20.5 / 48, about 0.427083. In single precision, one minus the rounded input value lands one float step below the rounded output value. The present `==` is therefore false, and the function goes on to write a gain that is already right. At 6 dB and -6 dB the normalised values are 0.625 and 0.375, which floats hold exactly, so the present check happens to work. With the new comparison both pairs count as opposite, and the function returns early.

The second case needs no rounding at all. Suppose the link is on, but automation has left the input at 6 dB and the output at 0 dB. A double-click that returns the input to 0 dB gives a source value of 0.5, so the target should also be at 0.5, where it already is. Today the target still gets a gesture and a notification. With the new lines `followLinkedGain` returns before either. If the output were at -3 dB instead, its normalised value would be 0.4375, so it would still be moved to 0.5 inside a gesture.

I compare normalised values with a tolerance of 0.00001. On a 48 dB range that is about 0.0005 dB, well below the knobs' 0.01 dB step, which is about 0.0002 normalised. It is also far above the rounding error, which is below 0.0000001 here. Converting both sides to dB and comparing those exactly would make the result depend on how the parameter snaps its values, so a small tolerance is the sturdier choice. One shared helper keeps the two link paths in agreement about what counts as opposite. The cost is that a difference smaller than the tolerance stays uncorrected. Since each call compares with the source's current value, such differences cannot add up over a drag.

In `followLinkedGain` the check belongs before `isUpdatingLinkedGain` is set, since nothing needs guarding when nothing is written. A test should link the gains at 3.5 dB and -3.5 dB and expect no gesture on the output. It should also reset a linked input to 0 dB while the output is already at 0 dB and expect the same. A third case, one knob step away from opposite, should still move the other gain, so that the tolerance cannot grow unnoticed.

@@ -30,6 +30,17 @@
 // Width and height in pixels of the square link button.
 constexpr int gainLinkButtonSize = 18;
 
+// Normalised values closer than this count as the same gain. It lies well below one 0.01 dB knob
+// step (about 0.0002 of the 48 dB range) and far above the rounding error of a float.
+constexpr float gainTolerance = 0.00001f;
+
+bool isGainAt (const juce::RangedAudioParameter& gain, float normalisedValue)
+{
+    // Not compared with ==: 3.5 dB and -3.5 dB, for example, normalise to values whose sum misses 1
+    // by a rounding step.
+    return std::abs (gain.getValue() - normalisedValue) < gainTolerance;
+}
+
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     // Rounded up so a measured width such as 37.2 becomes 38 and the text is not clipped.
@@ -312,7 +323,7 @@
     // The two gains share one symmetric linear range, so the opposite value is 1 - x normalised.
     const auto target = 1.0f - input->getValue();
     // Already opposite: nothing is written, so no empty gesture or undo entry is made.
-    if (output->getValue() == target)
+    if (isGainAt (*output, target))
         return;
 
     // Keeps the output knob's link callback from writing the input gain back.
@@ -341,10 +352,16 @@
     if (source == nullptr || target == nullptr)
         return;
 
+    // Opposite normalised value: a source at 0.8 puts the target at 0.2.
+    const auto opposite = 1.0f - source->getValue();
+    // Already there, for example when a knob is reset to 0 dB and the other gain is at 0 dB: the
+    // host gets no empty gesture.
+    if (isGainAt (*target, opposite))
+        return;
+
     const juce::ScopedValueSetter<bool> guard (isUpdatingLinkedGain, true);
     target->beginChangeGesture();
-    // Opposite normalised value: a source at 0.8 puts the target at 0.2.
-    target->setValueNotifyingHost (1.0f - source->getValue());
+    target->setValueNotifyingHost (opposite);
     target->endChangeGesture();
 }
 
